Some claim files stay in the shared folder without a word in the log. releaseOwnProcessClaim returns silently when it cannot read the claim, although other machines go on treating the work as taken. A private or half-written claim file that cannot be deleted is not mentioned, and removeEndedPrivateClaimFiles hides a folder it cannot list. Log an ERROR for the unreadable claim and a WARN for the other cases, with the path and the system's reason. Missing files and folders stay quiet, and return values and existing messages stay as they are.

The common thread is a claim file that remains on disk while the log gives no hint of it. That matters more here than for an ordinary temporary file, because the header says that other machines only test whether a claim exists. A claim that stays behind therefore keeps them off the work, and the person looking for the cause has nothing to start from.

The most serious case is releaseOwnProcessClaim. It calls readProcessClaim and returns when no owner comes back. That empty result covers several different situations: the claim is gone, it is not a regular file, it names no owner, or it is there but could not be opened or read. The first three are good reasons to return quietly. The last one is a failure, and it looks exactly like the others.

Take a process that holds a claim Started.txt and has run out of file descriptors when it releases it. In lookAtProcessClaim, open fails with EMFILE, lstat still finds a regular file, and the result has a modification time but no owner. releaseOwnProcessClaim sees no owner and returns, so the claim stays and nothing is logged. With the change, the same call logs the ERROR "Can not release the claim", then the quoted path, then ": it can not be read (Too many open files)".

I keep the claim in that case instead of deleting it. The function promises to delete only a claim that names this process, and an unread file might belong to another run that took the work after someone deleted our claim by hand. Reporting the failure and leaving the file alone keeps that promise. The message also does not tell the user to delete the file, for the same reason.

To tell the cases apart, the reason has to come out of the look itself. Checking errno after readProcessClaim returns would not work, because lstat and the close of the descriptor may run after the call that failed, and errno after a success means nothing. So the body of lookAtProcessClaim moves into an internal lookAtClaimFile with an int& readError, and lookAtProcessClaim becomes a thin wrapper that ignores the reason. The header calls that function quiet, and ClaimWaitReport uses it, so neither its results nor its silence may change.

Inside lookAtClaimFile the open error is saved before lstat can overwrite it. ENOENT, ENOTDIR and ELOOP still mean that there is no claim to read, and they leave readError at 0. If lstat then fails with ENOENT, the file was deleted in between, which is no failure either. If lstat fails for another reason, such as a folder that cannot be searched, the open error is kept, since the claim may well still be there. Something that is not a regular file gives no reason, as today. A failing fstat or a failing read of the text each record their own errno.

A second way to read the claim inside releaseOwnProcessClaim would be shorter, but it would duplicate the open flags and the regular-file check. It would also bypass processClaimOpenedHook, which tests use to replace a claim between opening and inspecting it. One shared body avoids both problems, at the price of a forward declaration above releaseOwnProcessClaim.

The other silent failures are ignored results of unlink. createProcessClaim drops the private file after linking it, writeNewFile drops a file it could not finish, take-over drops its private file after a failed rename, and removeEndedPrivateClaimFiles skips a file it cannot remove. The writeNewFile case is the worst of these, because createProcessClaim also writes the claim in place with it. If the write fails and the removal fails too, a partial claim remains under the real name.

All four want the same thing, so one helper, removeLeftoverClaimFile, fits. It returns true only when this call removed the file, which is what the counting loop needs. It treats ENOENT as quiet, because another run clearing the same folder may have got there first. Any other error becomes a WARN that names the file and ends with "delete it by hand". I choose WARN because the leftover does not itself decide the result: a claim that was linked is still Claimed, and a claim that could not be written still gets its own ERROR.

The helper must also leave errno alone. writeNewFile reports its failure through errno, and its callers turn that into the reason in their own message. A removal that fails with EACCES must not replace the ENOSPC that made the write fail. So writeNewFile sets errno to the original failure first and then calls the helper, which restores errno before it returns.

Take-over needs a small adjustment. Today it removes the private file whenever created is true, even after writeNewFile has already tried to do so. The second unlink is harmless while it is silent, but with a warning it could report the same file twice. Removing it only when the write succeeded and the rename failed gives one warning per file at most. The error for the take-over message is still saved before that cleanup.

For an example of the cleanup, suppose a folder with the sticky bit holds .Started.txt.claim4242_0, owned by another user and left by an ended process. Today unlink fails with EPERM, the loop continues, and the function returns 0 in silence. Afterwards it still returns 0, but a WARN says that the left-over claim file can not be removed, with "Operation not permitted" as the reason. A file that is removed still gets the existing INFO line and is still counted.

The same function stops its loop when directory_iterator reports an error, and the error is then discarded. The std::error_code outlives the loop, so it can be checked just before the return. A missing folder, or a path that is not a folder, holds nothing to clean and stays quiet. Any other failure becomes a WARN with the folder and error.message(). The function still returns the number removed up to that point. ProductClaim calls this cleanup on the claim's folder, so it should stay a best-effort step that never blocks a claim.

A test for the release can take a claim for this process, remove its read permission, call releaseOwnProcessClaim, and expect one ERROR with "Permission denied" and the file still present. For the cleanup, an ended process's private file in a folder without write permission should give 0 and one WARN. Both need a user other than root, since root passes the permission checks. Tests should also pin the quiet side: releasing a claim that is already gone, and cleaning a folder that does not exist, log nothing.

@@ -87,8 +87,23 @@
 
 namespace {
 
-// Creates `file` exclusively and writes `text` into it. On failure nothing is
-// left behind, errno tells why and `created` whether the file had been made.
+// Removes a claim file that no run needs any more; true when this call removed
+// it. One that can not be removed stays in the folder, so a WARN names it; one
+// that is gone already is passed over quietly. errno is left as it was.
+bool removeLeftoverClaimFile(const BPath& file) {
+  const int callerError = errno;
+  const bool removed = ::unlink(file.c_str()) == 0;
+  const int removeError = errno;
+  if (!removed && removeError != ENOENT)
+    LOG_WARN("Can not remove the left-over claim file " << quotedPathForLog(file) << ": "
+                                                        << std::strerror(removeError) << "; delete it by hand");
+  errno = callerError;
+  return removed;
+}
+
+// Creates `file` exclusively and writes `text` into it. On failure the file is
+// removed again (a WARN names one that can not be), errno tells why the
+// writing failed and `created` whether the file had been made.
 bool writeNewFile(const BPath& file, const std::string& text, bool& created) {
   created = false;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -98,9 +113,9 @@
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (written && closed) return true;
-  const int error = written ? errno : writeError;
-  ::unlink(file.c_str());
-  errno = error;
+  // Without a write error errno is still that of the failed close.
+  if (!written) errno = writeError;
+  removeLeftoverClaimFile(file);
   return false;
 }
 
@@ -164,7 +179,7 @@
   if (writeNewFile(privateFile, text, created)) {
     const int linked = ::link(privateFile.c_str(), claimFile.c_str());
     const int linkError = errno;
-    ::unlink(privateFile.c_str());
+    removeLeftoverClaimFile(privateFile);
     if (linked == 0) return ProcessClaimResult::Claimed;
     // Only a regular file holds a claim: no run could ever read, take over
     // or release anything else under the name.
@@ -272,11 +287,11 @@
     const ProcessClaimOwner owner = thisProcessClaimOwner();
     const BPath privateFile = privateClaimFile(claimFile, owner);
     bool created = false;
-    if (writeNewFile(privateFile, processClaimText(owner), created) &&
-        ::rename(privateFile.c_str(), claimFile.c_str()) == 0)
-      return true;
+    const bool written = writeNewFile(privateFile, processClaimText(owner), created);
+    if (written && ::rename(privateFile.c_str(), claimFile.c_str()) == 0) return true;
     const int error = errno;
-    if (created) ::unlink(privateFile.c_str());
+    // writeNewFile itself removes what it could not write whole.
+    if (written) removeLeftoverClaimFile(privateFile);
     LOG_ERROR("Can not take over the claim " << quotedPathForLog(claimFile) << ": " << std::strerror(error));
     return false;
   });
@@ -326,9 +341,26 @@
   return owner.host == self.host && owner.pid == self.pid && owner.start == self.start;
 }
 
+namespace {
+
+// lookAtProcessClaim that also tells in `readError` (an errno value) why a
+// claim could not be read; 0 when it was read, when there is none, or when
+// something other than a regular file stands under the name.
+std::optional<ProcessClaimLook> lookAtClaimFile(const BPath& claimFile, int& readError);
+
+}  // namespace
+
 void releaseOwnProcessClaim(const BPath& claimFile) {
-  const std::optional<ProcessClaimOwner> owner = readProcessClaim(claimFile);
-  if (!owner || !isThisProcess(*owner)) return;
+  int readError = 0;
+  const std::optional<ProcessClaimLook> look = lookAtClaimFile(claimFile, readError);
+  if (readError != 0) {
+    // It may be another run's by now, so it stays; but while it stays other
+    // machines take the work for claimed, so say it.
+    LOG_ERROR("Can not release the claim " << quotedPathForLog(claimFile) << ": it can not be read ("
+                                           << std::strerror(readError) << ")");
+    return;
+  }
+  if (!look || !look->owner || !isThisProcess(*look->owner)) return;
   std::error_code error;
   if (!std::filesystem::remove(claimFile, error) && error)
     LOG_ERROR("Can not release the claim " << quotedPathForLog(claimFile) << ": " << error.message());
@@ -371,7 +403,10 @@
   return hook;
 }
 
-std::optional<ProcessClaimLook> lookAtProcessClaim(const BPath& claimFile) {
+namespace {
+
+std::optional<ProcessClaimLook> lookAtClaimFile(const BPath& claimFile, int& readError) {
+  readError = 0;
   ProcessClaimLook look;
   struct stat status {};
   OpenClaim claim;
@@ -379,19 +414,39 @@
   // regular file is a claim.
   claim.fd = ::open(claimFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (claim.fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+    const int openError = errno;
+    if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP) return std::nullopt;
     // A file this run may not read: its name tells its kind and time.
-    if (::lstat(claimFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::lstat(claimFile.c_str(), &status) != 0) {
+      // Unless it was deleted meanwhile, a claim may still be there.
+      if (errno != ENOENT) readError = openError;
+      return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    readError = openError;
     look.modifiedTime = status.st_mtime;
     return look;
   }
   if (const auto& hook = processClaimOpenedHook()) hook(claimFile);
-  if (::fstat(claim.fd, &status) != 0) return look;
+  if (::fstat(claim.fd, &status) != 0) {
+    readError = errno;
+    return look;
+  }
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   look.modifiedTime = status.st_mtime;
   std::string text;
-  if (readTextOf(claim.fd, text)) look.owner = parseProcessClaimText(text);
+  if (readTextOf(claim.fd, text))
+    look.owner = parseProcessClaimText(text);
+  else
+    readError = errno;
   return look;
+}
+
+}  // namespace
+
+std::optional<ProcessClaimLook> lookAtProcessClaim(const BPath& claimFile) {
+  int readError = 0;  // not passed on: this look is quiet
+  return lookAtClaimFile(claimFile, readError);
 }
 
 std::optional<ProcessClaimOwner> readProcessClaim(const BPath& claimFile) {
@@ -439,10 +494,14 @@
       if (!look->modifiedTime || now - *look->modifiedTime < std::time_t(kPrivateClaimFileGrace.count())) continue;
       endedPid = namedPid;
     }
-    if (::unlink(it->path().c_str()) != 0) continue;
+    if (!removeLeftoverClaimFile(it->path())) continue;
     LOG_INFO("Removing " << quotedPathForLog(it->path()) << ": left by ended process " << endedPid);
     ++removed;
   }
+  // Where there is no folder nothing was left; any other error ended the
+  // search early.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    LOG_WARN("Can not look for left-over claim files in " << quotedPathForLog(folder) << ": " << error.message());
   return removed;
 }
 
